On 64-bit ARM Linux, shaExtensions() always answers false and every OneBlockHmac function fails with "the SHA extensions are x86-64 only", although many of these CPUs have SHA-256 instructions of their own. Make the one-block HMAC work there too, on little-endian builds, when the CPU reports those instructions, so that such machines can take the fused path instead of the portable one. MORVO_SHA_EXTENSIONS=0 must still turn it off. Digests and detection on x86-64 must stay as they are. On platforms that remain unsupported the functions still fail, but the message should name the platforms that do work.

The whole implementation sits behind a check for __x86_64__. On any other target the #else branch is compiled, where shaExtensions() returns false and OneBlockHmac::of, run and runMany each call fail with "the SHA extensions are x86-64 only". That was a fair description of the code, but it is not a fair description of the hardware. AArch64 has optional SHA-256 instructions, and Linux tells a process whether they are present.

The callers are already prepared for this. KeyedHash asks shaExtensions() before it chooses between the fused HMAC and the portable one, and it passes OneBlockHmac plain SHA256_CTX midstates and blocks and receives only digest words. So nothing outside this unit needs to know which instruction set did the work. If shaExtensions() answers true on an ARM machine and the digests are right, the faster route should open by itself.

What really depends on the architecture is narrow. It is the CPU query, the vector type, the arrangement of the state in two registers, the byte swap when a block is loaded, and the rounds with the message schedule. The sequence in runLanes does not depend on it: compress the inner block, build the outer block from the inner digest, compress again and write the words. It merely happens to be written with __m128i and _mm_set_epi32.

One alternative is a complete second implementation in its own #elif branch, including runLanes and the OneBlockHmac members. I reject it because the HMAC construction, with its 0x80 marker and its length of 768 bits, would then exist twice and could drift apart. Instead I keep one runLanes and give each architecture the same small set of functions beneath it: load, store, fromWords, toWords, loadWords, storeWords, loadBlock and compress, over a type called Vector.

The opposite alternative is to share compress as well, by wrapping every single instruction. That does not fit. On x86-64 the registers hold ABEF and CDGH, and on ARM they hold A to D and E to H. One ARM pair, vsha256hq_u32 and vsha256h2q_u32, performs four rounds from a full vector of W + K, and both instructions need the old first register. A common wrapper would hide this difference badly, so each branch has its own compress.

The order inside the ARM rounds is the easiest thing to get wrong. vsha256h2q_u32 takes the value of A to D from before the four rounds, so I keep it in a local before s0[j] is overwritten. For the schedule, vsha256su0q_u32 combines the oldest two vectors, and vsha256su1q_u32 finishes with the newest two. This happens only while q is below 12, because twelve new vectors after the first four make the 64 words.

The state layout stays private to the unit. ShaRegisters is just eight aligned lanes, filled by OneBlockHmac::of and read back by load. On ARM, fromWords and toWords therefore only pass the two vectors through, since A to H are already in word order. The lanes of a stored midstate differ between the two architectures, but they live only in memory of the running process as far as this interface goes, so I see no compatibility concern.

Detection has to keep the environment switch in front. The check of MORVO_SHA_EXTENSIONS moves nowhere, and only the CPU query after it splits by architecture. On x86-64 the __get_cpuid calls are the same as before. On ARM the answer is the HWCAP_SHA2 bit of getauxval(AT_HWCAP). Take an ARM Linux machine with that bit set: today shaExtensions() gives false, and afterwards it gives true. With MORVO_SHA_EXTENSIONS=0 it gives false in both cases.

The functions that use these instructions must be compiled for them without raising the baseline of the whole build. The present code does that with gnu::target and a literal. The shared functions need a different string on each architecture, so I define MORVO_SHA_TARGET next to the matching includes. Its presence also serves as the condition for having an implementation at all, which avoids repeating the platform test further down.

I restrict the ARM branch to Linux and to little-endian builds. getauxval is the Linux way to ask, and other systems need another query. The byte swap with vrev32q_u8 assumes that a little-endian load put the message bytes in reverse within each word, so a big-endian build must not take this branch. Such a build goes to the failing branch, as it does today. "x86-64 only" would be false there now, so the message names x86-64 and little-endian AArch64 Linux.

The outer padding is a good example of what must not change. Today m[j][3] is _mm_set_epi32(768, 0, 0, 0), whose arguments run from the highest lane, so the lanes from the lowest are 0, 0, 0, 768. m[j][2] likewise has 0x80000000 in its lowest lane and zeros above. The array OUTER_PADDING holds 0x80000000 first and 768 last, and loadWords of its two halves gives exactly those two vectors. W8 is the marker and W15 is the length on both architectures.

The remaining x86-64 changes are equally mechanical. fromContext used two _mm_loadu_si128 calls on ctx.h and ctx.h + 4, and loadWords wraps the same intrinsic. The final digest stores become storeWords with the same unaligned store. fromContext moves below the two branches, because it needs the fromWords of whichever one was compiled. The alignment requirements of callers therefore stay as they are, also on ARM, where vld1q_u32 and vst1q_u32 need no 16-byte alignment.

One property of the existing rounds is worth carrying over. States and messages should be copied into local arrays first, because accesses through pointers may alias and force stores and reloads between instructions. The ARM compress does the same and interleaves the N lanes in the same manner. I make no claim about the gain from two lanes on ARM, since that depends on the core and has to be measured before anyone tunes the lane count for it.

For tests, the existing one that runs OneBlockHmac::of(midstate, hash.outer).run(block, words) is the right kind, and it probably starts to exercise the new code as soon as it runs on an ARM machine with the instructions. It should pin that the eight words equal the library's HMAC, and that runMany gives each lane the result of run with different keys and blocks per lane. A swapped operand in the rounds would fail the first check at once. A run with MORVO_SHA_EXTENSIONS=0 should confirm that the portable path is still reachable on ARM.

@@ -8,11 +8,18 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+// The instruction sets of the functions that use the SHA instructions.
+// Defined only where this file has code for them.
+#define MORVO_SHA_TARGET "sha,ssse3,sse4.1"
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define MORVO_SHA_TARGET "+sha2"
 #endif
 
 namespace morvo {
 
-#if defined(__x86_64__)
+#if defined(MORVO_SHA_TARGET)
 
 namespace {
 
@@ -20,11 +27,15 @@
   if (const char* setting = std::getenv("MORVO_SHA_EXTENSIONS"); setting && std::strcmp(setting, "0") == 0) {
     return false;
   }
+#if defined(__x86_64__)
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   const bool vectors = (c & bit_SSSE3) && (c & bit_SSE4_1);
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return vectors && (b & bit_SHA);
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
 }
 
 alignas(16) constexpr uint32_t K[64] = {
@@ -37,6 +48,12 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Each architecture defines Vector, State and the functions on them up to
+// compress; the HMAC below is written once, on top of these.
+#if defined(__x86_64__)
+
+using Vector = __m128i;
+
 // The two registers: ABEF and CDGH, lanes from the highest.
 struct State {
   __m128i abef;
@@ -70,9 +87,13 @@
   efgh = _mm_alignr_epi8(dchg, feba, 8);
 }
 
-[[gnu::target("sha,ssse3,sse4.1")]] inline State fromContext(const SHA256_CTX& ctx) {
-  return fromWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.h)),
-                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.h + 4)));
+// Four words, the first in the lowest lane; no alignment needed.
+[[gnu::target("sha,ssse3,sse4.1")]] inline __m128i loadWords(const uint32_t* words) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+[[gnu::target("sha,ssse3,sse4.1")]] inline void storeWords(uint32_t* words, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), v);
 }
 
 // A 64-byte block as message words W0..W15, four to a vector.
@@ -121,11 +142,91 @@
   }
 }
 
+#else  // AArch64
+
+using Vector = uint32x4_t;
+
+// The two registers: ABCD and EFGH, lanes from the lowest.
+struct State {
+  Vector abcd;
+  Vector efgh;
+};
+
+// Four words, the first in the lowest lane; no alignment needed.
+inline Vector loadWords(const uint32_t* words) { return vld1q_u32(words); }
+
+inline void storeWords(uint32_t* words, Vector v) { vst1q_u32(words, v); }
+
+inline State load(const ShaRegisters& r) { return {loadWords(r.lanes), loadWords(r.lanes + 4)}; }
+
+inline ShaRegisters store(const State& s) {
+  ShaRegisters out;
+  storeWords(out.lanes, s.abcd);
+  storeWords(out.lanes + 4, s.efgh);
+  return out;
+}
+
+// The registers already hold the state words in order.
+inline State fromWords(Vector abcd, Vector efgh) { return {abcd, efgh}; }
+
+inline void toWords(const State& s, Vector& abcd, Vector& efgh) {
+  abcd = s.abcd;
+  efgh = s.efgh;
+}
+
+// A 64-byte block as message words W0..W15, four to a vector.
+inline void loadBlock(const uint8_t* block, Vector m[4]) {
+  for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+}
+
+// The 64 rounds of the compressions of N blocks, interleaved, on local
+// copies of the states and messages, which cannot alias.
+template <int N>
+[[gnu::target("+sha2"), gnu::always_inline]] inline void compress(State* states, const Vector (*m)[4]) {
+  Vector s0[N], s1[N], w[N][4];
+  for (int j = 0; j < N; ++j) {
+    s0[j] = states[j].abcd;
+    s1[j] = states[j].efgh;
+    for (int i = 0; i < 4; ++i) w[j][i] = m[j][i];
+  }
+#pragma GCC unroll 16
+  for (int q = 0; q < 16; ++q) {
+    const Vector k = vld1q_u32(K + 4 * q);
+    for (int j = 0; j < N; ++j) {
+      // Four rounds; both instructions take ABCD from before them.
+      const Vector sum = vaddq_u32(w[j][q & 3], k);
+      const Vector before = s0[j];
+      s0[j] = vsha256hq_u32(before, s1[j], sum);
+      s1[j] = vsha256h2q_u32(s1[j], before, sum);
+    }
+    if (q < 12) {
+      for (int j = 0; j < N; ++j) {
+        // W[4q + 16 .. 4q + 19] from the four vectors before them.
+        const Vector next = vsha256su0q_u32(w[j][q & 3], w[j][(q + 1) & 3]);
+        w[j][q & 3] = vsha256su1q_u32(next, w[j][(q + 2) & 3], w[j][(q + 3) & 3]);
+      }
+    }
+  }
+  for (int j = 0; j < N; ++j) {
+    states[j].abcd = vaddq_u32(states[j].abcd, s0[j]);
+    states[j].efgh = vaddq_u32(states[j].efgh, s1[j]);
+  }
+}
+
+#endif
+
+[[gnu::target(MORVO_SHA_TARGET)]] inline State fromContext(const SHA256_CTX& ctx) {
+  return fromWords(loadWords(ctx.h), loadWords(ctx.h + 4));
+}
+
+// Words W8..W15 of every outer block.
+alignas(16) constexpr uint32_t OUTER_PADDING[8] = {0x80000000, 0, 0, 0, 0, 0, 0, 768};
+
 // N HMACs side by side.
 template <int N>
-[[gnu::target("sha,ssse3,sse4.1")]] void runLanes(const OneBlockHmac* const* hmacs, const uint8_t* const* blocks,
-                                                  uint32_t (*digests)[8]) {
-  __m128i m[N][4];
+[[gnu::target(MORVO_SHA_TARGET)]] void runLanes(const OneBlockHmac* const* hmacs, const uint8_t* const* blocks,
+                                                uint32_t (*digests)[8]) {
+  Vector m[N][4];
   State states[N];
   for (int j = 0; j < N; ++j) {
     loadBlock(blocks[j], m[j]);
@@ -136,16 +237,16 @@
     // The outer block: the inner digest, 0x80, zeros and the length of the
     // key block and the digest in bits, 768.
     toWords(states[j], m[j][0], m[j][1]);
-    m[j][2] = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
-    m[j][3] = _mm_set_epi32(768, 0, 0, 0);
+    m[j][2] = loadWords(OUTER_PADDING);
+    m[j][3] = loadWords(OUTER_PADDING + 4);
     states[j] = load(hmacs[j]->outer);
   }
   compress<N>(states, m);
   for (int j = 0; j < N; ++j) {
-    __m128i abcd, efgh;
+    Vector abcd, efgh;
     toWords(states[j], abcd, efgh);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(digests[j]), abcd);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(digests[j] + 4), efgh);
+    storeWords(digests[j], abcd);
+    storeWords(digests[j] + 4, efgh);
   }
 }
 
@@ -156,7 +257,7 @@
   return available;
 }
 
-[[gnu::target("sha,ssse3,sse4.1")]] OneBlockHmac OneBlockHmac::of(const SHA256_CTX& inner, const SHA256_CTX& outer) {
+[[gnu::target(MORVO_SHA_TARGET)]] OneBlockHmac OneBlockHmac::of(const SHA256_CTX& inner, const SHA256_CTX& outer) {
   return {store(fromContext(inner)), store(fromContext(outer))};
 }
 
@@ -180,12 +281,14 @@
 
 bool shaExtensions() { return false; }
 
-OneBlockHmac OneBlockHmac::of(const SHA256_CTX&, const SHA256_CTX&) { fail("the SHA extensions are x86-64 only"); }
-
-void OneBlockHmac::run(const uint8_t*, uint32_t*) const { fail("the SHA extensions are x86-64 only"); }
+constexpr const char* UNSUPPORTED = "the SHA extensions need x86-64 or little-endian AArch64 Linux";
+
+OneBlockHmac OneBlockHmac::of(const SHA256_CTX&, const SHA256_CTX&) { fail(UNSUPPORTED); }
+
+void OneBlockHmac::run(const uint8_t*, uint32_t*) const { fail(UNSUPPORTED); }
 
 void OneBlockHmac::runMany(const OneBlockHmac* const*, const uint8_t* const*, uint32_t (*)[8], int) {
-  fail("the SHA extensions are x86-64 only");
+  fail(UNSUPPORTED);
 }
 
 #endif
